The animator finds each bone by object name alone and takes the first match below it. On a rig where "Hand" exists under both "LeftArm" and "RightArm", a clip can therefore drive just one of the two, short of renaming objects.

Let a clip's bone name also be a path: "RightArm/Hand" should mean a Hand directly under a RightArm at any depth, and "/Weapon" a direct child of the animator's object. Names that resolve today must keep their bone. If two names of a controller reach the same bone, the first should keep it, with a warning about the other.

The lookup in `findDescendant` compares the whole bone name with the object name of each descendant, depth first, and returns the first that is equal. Its own comment admits the consequence: of two bones with the same name, a deep one in the first branch is found before a shallow one in the second. The name is the only thing a clip can give, so the second bone is out of reach whenever an earlier one shares its name.

Take a rig where the animator's object has a child Body, Body has LeftArm and RightArm in that order, and each arm has a child Hand. The name "Hand" gives the left hand, because LeftArm comes first. The name "RightArm/Hand" gives nothing, because no single object is called that. `bindBones` then logs its debug line about the missing bone, and the right hand stays still.

The runtime already has a convention for this. `Transform::find` accepts "a/b" paths, and `World::find` describes "a/b" as finding a, then its child b. Using the same slash for bone names means that authors have nothing new to learn, and a controller needs no extra field, since the path is still one string in the list that `bindBones` walks.

I could call `Transform::find` directly, but it starts from direct children, so a clip would have to spell out the whole chain from the animator down to the hand. It is also not clear that it tries a second object with the same first name when the first one lacks the rest of the path. I prefer to keep the depth-first walk and change only the test applied to each descendant, which handles both points.

So `findDescendant` becomes a template over a predicate, and the order of the walk stays as it is. A new helper, `matchesPath`, decides whether one transform fits a path. It reads the path from its end: the last part must equal the transform's own name, the part before it the parent's name, and so on upwards. The first descendant in the walk that fits wins, so the rule for ties is the same for paths as for plain names.

With the example rig, "RightArm/Hand" now goes as follows. Body, LeftArm and RightArm fail on the last part, "Hand". The left Hand passes that part, but its parent is LeftArm and not RightArm, so it is rejected and the walk goes on. The right Hand passes both parts, no slash remains, and it is returned. A failed candidate costs only its own comparison, so two arms with the same name where only the second has a Hand also work.

One case cannot be expressed with parent names alone: a bone that sits directly under the animator's object while an earlier branch holds a deeper one of the same name. Suppose that Body contains a Weapon, and a second Weapon is a sibling of Body that comes after it. "Weapon" finds the one inside Body. For this a leading slash anchors the path at the animator's own children. For "/Weapon", `matchesPath` matches the last part, is left with an empty path, and then requires the parent to be the root. The Weapon inside Body has Body as its parent and is refused, while the sibling is accepted.

The animator's own object is never one of the named parts. The loop in `matchesPath` stops when it reaches the root, so a path cannot begin with the name of the animator's object. This fits the current lookup, which never tests the starting transform either, and it keeps a controller independent of what the character's object is called.

Compatibility matters more than tidiness here. Nothing in the present comparison stops an object from being named literally "A/B", and such a bone resolves today. `findBone` therefore looks for the whole string as a name first and tries it as a path only when that fails and the string contains a slash. A plain name such as "Hand" takes one walk with the same comparison as before and gets the same transform. A path takes two walks, which is acceptable because binding happens once per controller and not once per frame.

Paths introduce a situation that could not arise before. Distinct plain names always reach distinct objects, but "Hand" and "LeftArm/Hand" can now reach the same transform. `pose` works per entry: it compares the transform with that entry's result and writes it when they differ. Two entries on one bone would both write in the same step, the later one would win, and an entry whose clip is not playing would put the rest pose over the other's animation.

I considered merging such entries so that both names drive the bone. Curves address bones by position in the controller's list, so that needs a mapping from one index to another that the animator would have to store and apply while gathering curves. That is a lot of machinery for a rig described in two ways. Letting the first entry keep the bone is predictable, and the fix on the author's side is simple: use one spelling in all clips.

`bindBones` therefore checks the entries before the current one for the same transform. If it finds one, it logs a warning that names both spellings and leaves the later entry without a transform, just as for a missing bone. I make it a warning and not a debug line, because a missing bone may be a legitimate difference between rigs, whereas this is almost certainly a mistake in the clips. The check is quadratic in the number of bones, but it runs only at binding. Entries without a bone hold null and cannot match, because the check runs after `t` is known to be non-null.

An entry with no transform is already safe further on, since `pose` skips it and `boundBone` returns null for it. Their comments list the reasons for a null, so they need the new one. The comment on `rebindBones` should also mention bones moved to another parent, because a path depends on the parents. The format's own documentation and the clip checks lie elsewhere. The checks probably accept a slash in a bone name, but that still has to be confirmed.

Tests should bind the two-arm rig with "Hand" and "RightArm/Hand" and expect `boundBone` to give the left and the right hand. Others should cover "/Weapon" with a deeper Weapon in an earlier branch, an object literally named "A/B", and a path whose parent does not match, which must give null. A last one should use "Hand" with "LeftArm/Hand" and check that the first entry in the controller's list has the bone, that the second is null, and that the bone follows the first entry's clip.

@@ -1,6 +1,7 @@
 /*
- * Runs a controller's layered state machines and writes the blended pose to bones found by name
- * below the object. bind builds the parameter values and layer clocks, and the parameter, layer
+ * Runs a controller's layered state machines and writes the blended pose to bones below the object,
+ * which are found by name or by a path of names such as "LeftArm/Hand".
+ * bind builds the parameter values and layer clocks, and the parameter, layer
  * and playback calls go through bindIfChanged before they use them. In each step the layers move
  * their clocks and finish or start transitions, and then pose mixes the layers from first to last.
  * A layer faked through debugSetState is left out of both stages until the fake is cleared.
@@ -498,14 +499,45 @@
 
 namespace {
 
-// Searches depth first and never tests t itself. Of two bones with the same name, a deep one in
-// the first branch is found before a shallow one in the second.
-Transform* findDescendant(const Transform& t, std::string_view name) {
+// Searches depth first and never tests t itself. Of two bones that match, a deep one in the first
+// branch is found before a shallow one in the second.
+template <class Match>
+Transform* findDescendant(const Transform& t, const Match& match) {
     for (Transform* c : t.children()) {
-        if (c->object().name() == name) return c;
-        if (Transform* d = findDescendant(*c, name)) return d;
+        if (match(*c)) return c;
+        if (Transform* d = findDescendant(*c, match)) return d;
     }
     return nullptr;
+}
+
+// Whether `path` leads to t, read from its end: the last part is t's own name, the one before it
+// the name of t's parent, and so on. The parts stay below root, whose own name is never compared.
+bool matchesPath(const Transform& root, const Transform& t, std::string_view path) {
+    const Transform* at = &t;
+    while (at && at != &root) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? path : path.substr(slash + 1);
+        if (at->object().name() != part) return false;
+        // The first part may lie at any depth, so nothing above it is looked at.
+        if (last) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        // Only a leading slash was left: "/Hips" is a Hips directly under root.
+        if (path.empty()) return at == &root;
+    }
+    return false;
+}
+
+// The bone that a controller calls `name`: an object's name, or a path that tells bones of the same
+// name apart. With a Hand under each arm, "Hand" is the first of them and "RightArm/Hand" the one
+// directly under RightArm.
+Transform* findBone(const Transform& root, std::string_view name) {
+    // The whole text is tried as a name first, so an object with a slash in its name is still found.
+    Transform* named =
+        findDescendant(root, [&](const Transform& c) { return c.object().name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findDescendant(root, [&](const Transform& c) { return matchesPath(root, c, name); });
 }
 
 // Where one play of the state has got to: loops wrap, a held end stays at 1.
@@ -517,8 +549,9 @@
 
 }  // namespace
 
-// Call this after bones below the object were replaced or renamed, since the lookup otherwise
-// happens once per controller. The pose they have at that moment becomes the new rest pose.
+// Call this after bones below the object were replaced, renamed or moved to another parent (which
+// can change what a path leads to), since the lookup otherwise happens once per controller. The
+// pose they have at that moment becomes the new rest pose.
 void Animator::rebindBones() {
     bindIfChanged();
     bonesBound_ = false;
@@ -533,7 +566,7 @@
     bones_.assign(names.size(), Bone{});
     work_.assign(names.size(), BoneWork{});
     for (size_t b = 0; b < names.size(); ++b) {
-        Transform* t = findDescendant(transform(), names[b]);
+        Transform* t = findBone(transform(), names[b]);
         // The entry stays in place with a null transform, because curves address bones by position
         // in this list.
         if (!t) {
@@ -542,13 +575,25 @@
                         "' under it for controller " + controllerLabel(bound_.get()));
             continue;
         }
+        // A name and a path, or two paths, may lead to the same bone. Two entries would overwrite
+        // each other's pose in every step, so the first keeps the bone and this one stays null.
+        size_t owner = 0;
+        while (owner < b && bones_[owner].transform.get() != t) ++owner;
+        if (owner < b) {
+            logOnce(LogLevel::Warning,
+                    "anim-bone-shared:" + std::to_string(bound_->serial()) + ":" + names[b],
+                    "Animator on '" + object().name() + "': bones '" + names[owner] + "' and '" + names[b] +
+                        "' of controller " + controllerLabel(bound_.get()) +
+                        " are the same object; curves of '" + names[b] + "' are ignored");
+            continue;
+        }
         bones_[b] = {t, t->localPosition(), t->localRotation()};
     }
 }
 
 Transform* Animator::boundBone(int index) const {
-    // Null covers an index out of range, a bone that was not found and the time before bones are
-    // first bound.
+    // Null covers an index out of range, a bone that was not found, one that an earlier entry
+    // already holds under another name, and the time before bones are first bound.
     if (index < 0 || index >= static_cast<int>(bones_.size())) return nullptr;
     return bones_[index].transform.get();
 }
@@ -632,8 +677,8 @@
     const auto& moved = bound_->bonesMoved();
     for (size_t b = 0; b < bones_.size(); ++b) {
         Transform* t = bones_[b].transform.get();
-        // A bone may be missing or destroyed since it was bound. For the others the flags leave a
-        // position or rotation that is not marked to other code.
+        // A bone may be missing, held by an earlier entry or destroyed since it was bound. For the
+        // others the flags leave a position or rotation that is not marked to other code.
         if (!t) continue;
         // Unchanged bones are not written, so physics does not see them as moved.
         if (turned[b] && !(t->localRotation() == work_[b].rotation)) t->setLocalRotation(work_[b].rotation);
